The tests for file transfers leave part of the resume behaviour unchecked. `Reader` and `Writer` both document -1 as a resume offset: for reading it means that no resume was asked, and for writing it means append. No test passes that value on either side. The whole-file size that `Reader` reports is not checked either, and no test carries an interrupted copy through to a complete file. Please cover these behaviours, including a copy that stopped at several different points and has stale bytes after that point, so that a regression in resuming shows up here and not as a damaged file.

The table of read cases starts with a resume offset of 0 and an empty range, which delivers "0123456789". The interface gives a second way to ask for the same thing: `Reader::open` documents -1 as no resume asked. That value is easy to break, because a negative offset can be mistaken for a position or for a count from the end of the file. Nothing in the tests pins it down today.

On the writing side, -1 has a different meaning. `Writer::open` documents that it appends, even though `append` is false. The present append check opens `out` with offset 0 and `append` set to true, writes "++" and expects "abcXY++". This exercises the flag but says nothing about the offset that should have the same effect.

For reading, I add two rows directly after the plain whole-file row. With -1 and an empty range, the expected content is "0123456789". If the offset were taken as a count from the end, the result would be "9", and the comparison would fail. With -1 and the range "2-4", the expected content is "234", which shows that an unset offset leaves the range in charge. The table already has the right shape, so a separate test for these two inputs would only repeat its loop.

The loop compares the delivered bytes and `expected()`, but it does not look at `size()`. The two accessors are documented differently: `size()` is the whole file, while `expected()` is what this transfer delivers. For the range "2-4", `expected()` is 3 and `size()` should still be 10. I therefore check `size()` against 10 for each case that opens successfully. A mistake that reports the partial length as the file size then fails for every successful case that delivers fewer than ten bytes. I leave failed opens out of this check, because the interface does not say what the size is after an error.

For writing, I continue from the file that already holds "abcXY++". Opening it with offset -1 and `append` false, then writing "--", should give "abcXY++--". If -1 were treated like 0, the file would be truncated and would hold just "--". Building on the existing content is better than starting with an empty file, because appending to an empty file and truncating it give the same result.

These checks still treat the two classes separately, whereas a resumed copy needs both to agree on the same offset. I add one test that prepares a partial copy, opens `Reader` and `Writer` at the point where the copy stopped, and passes the bytes across. The stopping points are 0, 1, 6 and 9, so they cover a fresh start, an early stop, a later one and a copy that lacks a single byte. After the good prefix I put the text "stale", so that leftover content can be detected.

For a copy that stopped at 6, the output starts as "012345stale". The reader delivers "6789", and the finished file must be "0123456789". If the writer kept the old tail, the result would be "0123456789e", so one surplus byte is enough to fail the test. The transfer uses a buffer of four bytes. From offset 1 there are nine bytes left, so they need more than one write, and the writer has to keep its position between calls.

The order of closing matters here. Both transfer objects live in an inner scope, so the writer is destroyed before the output is opened again. I then read the result through a new `Reader` with offset -1 and also check that its size is 10. This avoids a second helper for reading files. The expectations rest on the documented meaning of the offsets, so the library itself should need no change.

@@ -58,6 +58,9 @@
   // clipped, and of several ranges only the first is read.
   const Case cases[] = {
       {0, "", VORP_OK, "0123456789"},
+      // -1 means that no resume was asked, so the range alone decides.
+      {-1, "", VORP_OK, "0123456789"},
+      {-1, "2-4", VORP_OK, "234"},
       {4, "", VORP_OK, "456789"},
       {10, "", VORP_OK, ""},
       {11, "", VORP_BAD_RESUME, ""},
@@ -77,6 +80,8 @@
     if (c.rc == VORP_OK) {
       EXPECT_EQ(read_all(r), c.want);
       EXPECT_EQ(r.expected(), static_cast<int64_t>(std::string(c.want).size()));
+      // The size is that of the whole file, however little of it is delivered.
+      EXPECT_EQ(r.size(), 10);
     }
   }
 }
@@ -112,8 +117,41 @@
     ASSERT_TRUE(w.write("++", 2));
   }
   EXPECT_EQ(contents(), "abcXY++");
+  {
+    vorp::file::Writer w;
+    // A resume offset of -1 appends even though the append flag is off.
+    ASSERT_EQ(w.open(out, -1, false, 0644), VORP_OK);
+    ASSERT_TRUE(w.write("--", 2));
+  }
+  EXPECT_EQ(contents(), "abcXY++--");
   vorp::file::Writer bad;
   EXPECT_EQ(bad.open(dir_ + "/no/such/dir/f", 0, false, 0644), VORP_FILE_COULDNT_READ);
+}
+
+TEST_F(FileProto, InterruptedCopyFinishesFromWhereItStopped) {
+  const std::string whole = "0123456789";
+  std::string out = dir_ + "/out";
+  for (int64_t have : {0, 1, 6, 9}) {
+    SCOPED_TRACE("stopped at " + std::to_string(have));
+    // The bytes after the stopping point are wrong on purpose: they show up in the result if the
+    // writer keeps the old tail or starts at another place.
+    std::ofstream(out) << whole.substr(0, static_cast<size_t>(have)) << "stale";
+    {
+      Reader r;
+      ASSERT_EQ(r.open(path_, have, ""), VORP_OK);
+      vorp::file::Writer w;
+      ASSERT_EQ(w.open(out, have, false, 0644), VORP_OK);
+      // A small buffer makes the longer copies take several writes, which must follow each other.
+      char buf[4];
+      for (long n; (n = r.read(buf, sizeof buf)) > 0;) {
+        ASSERT_TRUE(w.write(buf, static_cast<size_t>(n)));
+      }
+    }
+    Reader copy;
+    ASSERT_EQ(copy.open(out, -1, ""), VORP_OK);
+    EXPECT_EQ(copy.size(), 10);
+    EXPECT_EQ(read_all(copy), whole);
+  }
 }
 
 TEST(FileUrlPath, DecodesEscapesButRefusesNul) {
